When a module refuses to open a store slot, `loadStoreSlot` and `unloadStoreSlot` answer `aErrMedia` whatever the reason, so a caller cannot tell a busy slot from a silent module. A failed open should give the module's own code, `aErrTimeout` when no reply comes, or the queueing error. `aErrMedia` stays for a normal reply without a usable handle. An error reply must never count as success in any slot operation: one whose code is 0 should give `aErrUnknown`. An error reply to a close should give the module's code whatever its length.

`sOpen` returns a bare `uint8_t`, so it has one value, `kInvalidHandle`, for every way an open can fail. It ignores the result of `sExchange`, looks at whether a reply came, and folds an error reply, a short reply and a missing reply into 255. Both `loadStoreSlot` and `unloadStoreSlot` then turn 255 into `aErrMedia`. By that point the reason is gone, although the module stated it in its reply.

The loss matters because the possible causes call for different reactions. A caller may retry a busy slot, should correct a wrong slot number, and has to look at the connection when nothing answers within `kOpenTimeoutMs`. The other slot operations already pass the module's code on through `sErrorCode`, so the open is the exception. A program that sees a precise code from `storeSlotSize` and `aErrMedia` from the open that follows gets an inconsistent picture of the same module.

Take an open for reading of store 1, slot 3, where the module answers with the five data bytes `cmdSLOT`, 0x83, 1, 3 and `aErrBusy`. Today `sIsError` sees the 0x80 bit, `sOpen` returns 255, and `unloadStoreSlot` returns `aErrMedia`. With the change, the operation is 3, so the code is taken from byte 4, which lies inside a reply of five bytes, and the caller gets `aErrBusy`.

The smallest repair would be to let `sOpen` alone call `sErrorCode`. I prefer to go one step further, because the cause of the gap is that each caller of `sExchange` has to remember to test for the error bit and decode the code. Four of them do so, each in its own branch, and the fifth drops the code. If `sExchange` itself turns an error reply into its result, a caller that checks that result cannot lose the reason, and the repeated branches in the quantity, close, write and read code go away.

The contract of `sExchange` then becomes simple: `*reply` is set for a normal reply and for nothing else. I hold the awaited packet in a local variable and assign it to `*reply` only once the error bit is known to be clear. An error reply is destroyed inside `sExchange` after its code is read. The callers other than `sOpen` already return or break as soon as the result is not `aErrNone`, and `sOpen` now does the same, so none of them touches a null reply or leaks one.

Making the code the result of the exchange raises the question of an error reply whose code byte is 0. `sErrorCode` returns that byte as it stands, which is `aErrNone`. For an open this would be worse than today, because `sExchange` would report success without handing back a reply, and `sOpen` would dereference a null pointer. So `sErrorCode` must never return `aErrNone`, and a zero code gets `aErrUnknown`, the same answer as a code byte that is absent.

That rule also corrects the existing operations. Suppose a size request for store 1, slot 3 is answered with `cmdSLOT`, 0x82, 1, 3 and 0. At present `sSlotQuantity` sets `err` to 0 and leaves `*out` alone, so the caller is told that all went well and reads a size that was never written. In the write loop the same kind of reply leaves `err` at `aErrNone` and `done` still advances by `n`, so a refused piece counts as stored. Under the new lines both cases end with `aErrUnknown`.

`sOpen` now returns an `aErr` and delivers the handle through a pointer, the same shape as `sSlotQuantity` with its `out` argument. A normal reply can still be unusable, either because it has fewer than 5 bytes or because its handle is 255. I keep `aErrMedia` for these two cases: the module gave no reason, so there is nothing better to report. Accepting 255 as a real handle would be possible once the status travels separately, but that changes how the protocol is read, and nothing here calls for it. The comment on `kInvalidHandle` does need new wording, since the value no longer stands for every failed open.

The close has one small side effect. `sClose` checks for exactly four bytes before it looks at the error bit, so an error reply of five bytes gives `aErrIO` today and hides the code in byte 3. With the error recognised in `sExchange`, that code is returned instead. An error reply of four bytes with a non-zero code gives the same result as before, and a normal reply of any other length is still `aErrIO`.

The remaining branches keep their checks. A quantity reply that is not an error must still have 6 bytes, a write reply must still carry the matching sum in byte 3, and a read reply must still hold more than 3 bytes. When a write or read is refused, the loop is now left through the existing `break` on the result of `sExchange`, the path that a time-out already takes. In `loadStoreSlot` and `unloadStoreSlot` a failed open returns at once, as it does today, because no handle was obtained.

Callers that compare the result with `aErrMedia` to recognise any failed open would notice the difference. The tests I know of expect `aErrNone`, `aErrOverrun`, `aErrIndexRange`, `aErrParam` and similar codes from these calls, and none of them expects `aErrMedia`. Whether some other program relies on the old blanket answer still has to be checked.

A test should script a module that refuses the open with a distinctive code and expect exactly that code from both `loadStoreSlot` and `unloadStoreSlot`. For the unload, the size request before the open has to succeed, otherwise its error would hide the one under test. Further cases are a silent open giving `aErrTimeout`, a normal open reply with handle 255 giving `aErrMedia`, and an error reply with code 0 giving `aErrUnknown` for a size request and for a write. A five-byte error reply to a close should give the code in byte 3.

@@ -22,8 +22,8 @@
 constexpr uint8_t kOpWrite = 7;
 constexpr uint8_t kOpClose = 8;
 constexpr uint8_t kErrorBit = 0x80;
-// Stands for a failed open, so a module that answered with handle 255 would be treated as having
-// refused.
+// Not taken as a handle: a module that answers an open with 255 is treated as having refused
+// without giving a code.
 constexpr uint8_t kInvalidHandle = 255;
 // With the three header bytes of a handle operation, a piece makes a packet of 28 bytes.
 constexpr size_t kPieceBytes = 25;
@@ -55,12 +55,14 @@
     // Slot operations echo store and slot, which puts the code at byte 4; handle operations echo
     // only the handle, which puts it at byte 3.
     const uint8_t at = op <= kOpOpenWrite ? 4 : 3;
-    if (at < reply->dataSize) return reply->data[at];
+    // A refusal that carries no code, or 0 for one, must not pass for aErrNone.
+    if (at < reply->dataSize && reply->data[at] != aErrNone) return reply->data[at];
     return aErrUnknown;
 }
 
-// Sends one request and waits for its reply. *reply is null (and the
-// result aErrTimeout) when none comes.
+// Sends one request and waits for its reply. Only a normal reply is handed
+// back: *reply is null when none comes (the result is then aErrTimeout) and
+// when the module answers with an error (the result is then its code).
 aErr sExchange(Link::impl& link, const SlotRequest& request, const uint8_t* extra,
                size_t extraLength, uint32_t timeoutMs, aPacket** reply) {
     *reply = nullptr;
@@ -72,9 +74,16 @@
     SlotRequest match = request;
     const aErr err = link.queue(request.module, data, static_cast<uint8_t>(head + extraLength));
     if (err != aErrNone) return err;
-    *reply = link.await(sIsSlotReply, &match, timeoutMs);
+    aPacket* answer = link.await(sIsSlotReply, &match, timeoutMs);
+    if (!answer) return aErrTimeout;
+    if (sIsError(answer)) {
+        const aErr refusal = sErrorCode(answer, request.op);
+        aPacket_Destroy(&answer);
+        return refusal;
+    }
     // A reply handed back belongs to the caller, who must destroy it.
-    return *reply ? aErrNone : aErrTimeout;
+    *reply = answer;
+    return aErrNone;
 }
 
 // Capacity or size of a slot.
@@ -86,9 +95,7 @@
     aPacket* reply = nullptr;
     err = sExchange(link, {module, op, store, slot}, nullptr, 0, Link::kReplyTimeoutMs, &reply);
     if (err != aErrNone) return err;
-    if (sIsError(reply))
-        err = sErrorCode(reply, op);
-    else if (reply->dataSize != 6)
+    if (reply->dataSize != 6)
         err = aErrUnknown;
     else
         *out = aUEI_RetrieveShort(reply->data + 4);
@@ -96,28 +103,29 @@
     return err;
 }
 
-// Every failure, whether in queueing, by time-out or by an error reply, comes back as
-// kInvalidHandle. The module's own code is lost here, and callers report aErrMedia instead.
-uint8_t sOpen(Link::impl& link, uint8_t op, uint8_t module, uint8_t store, uint8_t slot) {
+// Opens a slot and stores its handle. A failed exchange gives its own result: the module's code,
+// aErrTimeout or the error of queueing. A normal reply without a usable handle gives aErrMedia.
+// *handle is set only on success.
+aErr sOpen(Link::impl& link, uint8_t op, uint8_t module, uint8_t store, uint8_t slot,
+           uint8_t* handle) {
     aPacket* reply = nullptr;
-    sExchange(link, {module, op, store, slot}, nullptr, 0, kOpenTimeoutMs, &reply);
-    if (!reply) return kInvalidHandle;
-    const uint8_t handle = sIsError(reply) || reply->dataSize < 5 ? kInvalidHandle : reply->data[4];
+    aErr err = sExchange(link, {module, op, store, slot}, nullptr, 0, kOpenTimeoutMs, &reply);
+    if (err != aErrNone) return err;
+    if (reply->dataSize < 5 || reply->data[4] == kInvalidHandle)
+        err = aErrMedia;
+    else
+        *handle = reply->data[4];
     aPacket_Destroy(&reply);
-    return handle;
-}
-
-// A close reply has exactly four bytes, the last of which is the module's code when the error bit
-// is set.
+    return err;
+}
+
+// A normal close reply has exactly four bytes.
 aErr sClose(Link::impl& link, uint8_t module, uint8_t handle) {
     aPacket* reply = nullptr;
     aErr err =
         sExchange(link, {module, kOpClose, handle, 0}, nullptr, 0, Link::kReplyTimeoutMs, &reply);
     if (err != aErrNone) return err;
-    if (reply->dataSize != 4)
-        err = aErrIO;
-    else if (sIsError(reply))
-        err = sErrorCode(reply, kOpClose);
+    if (reply->dataSize != 4) err = aErrIO;
     aPacket_Destroy(&reply);
     return err;
 }
@@ -145,8 +153,9 @@
     aErr err = m_impl->checkTarget(module);
     if (err != aErrNone) return err;
     if (!data) return aErrParam;
-    const uint8_t handle = sOpen(*m_impl, kOpOpenWrite, module, store, slot);
-    if (handle == kInvalidHandle) return aErrMedia;
+    uint8_t handle = kInvalidHandle;
+    err = sOpen(*m_impl, kOpOpenWrite, module, store, slot, &handle);
+    if (err != aErrNone) return err;
     // Sends the pieces in order without an offset, so 60 bytes go out as 25, 25 and 10. With
     // length 0 the slot is opened for writing and closed again without a write.
     for (size_t done = 0; done < length && err == aErrNone;) {
@@ -157,10 +166,7 @@
         // Leaves the loop rather than the function, because the open handle still has to be closed
         // below.
         if (err != aErrNone) break;
-        if (sIsError(reply))
-            err = sErrorCode(reply, kOpWrite);
-        else if (reply->data[3] != sSum(data + done, n))
-            err = aErrIO;
+        if (reply->data[3] != sSum(data + done, n)) err = aErrIO;
         aPacket_Destroy(&reply);
         done += n;
     }
@@ -180,8 +186,9 @@
     // close. It sets how much to read and later shows whether the buffer was too small.
     err = storeSlotSize(module, store, slot, &size);
     if (err != aErrNone) return err;
-    const uint8_t handle = sOpen(*m_impl, kOpOpenRead, module, store, slot);
-    if (handle == kInvalidHandle) return aErrMedia;
+    uint8_t handle = kInvalidHandle;
+    err = sOpen(*m_impl, kOpOpenRead, module, store, slot, &handle);
+    if (err != aErrNone) return err;
     // For a slot of 60 bytes and a buffer of 40, wanted is 40: the loop takes 25 bytes, then 15 of
     // the next piece, and the call ends with *length 40 and aErrOverrun. An empty slot skips the
     // loop and gives length 0.
@@ -191,9 +198,7 @@
         aPacket* reply = nullptr;
         err = sExchange(*m_impl, {module, kOpRead, handle, 0}, nullptr, 0, kReplyTimeoutMs, &reply);
         if (err != aErrNone) break;
-        if (sIsError(reply)) {
-            err = sErrorCode(reply, kOpRead);
-        } else if (reply->dataSize <= 3) {
+        if (reply->dataSize <= 3) {
             err = aErrUnknown;
         } else {
             // The last piece may hold more than the caller has room for.
